When a USB box is configured with a COMn name and its port cannot be opened, the connection error does not mention that name, only the device it was mapped to. Make the error also show the configured name, so that users can tell which setting to correct.

`Connect` turns the configured port name into a device path with `SerialDevicePath(GetPortName())` and passes only `path` to `Init`. `Init` writes the error text, and it knows nothing of the name it came from. The COMn numbering makes this worse: without an entry in the `SerialPorts` section, COM1 stands for `/dev/ttyUSB0`, so the numbers differ by one. Someone who has set COM3 reads about `/dev/ttyUSB2` and may well look at the wrong box.

`Connect` is the one place here that holds both the name and the path, so I complete the text there, after `Init` has failed. Passing the COMn name to `Init` instead is not possible, because `Init` opens what it is given. Replacing the device in the message would lose useful information, since the device is what the system refused. I therefore keep the text from `Init` intact and append the pair as `(COM3=/dev/ttyUSB2)`, which is how the `SerialPorts` section writes such a mapping. Anything that looks for the beginning of the message still finds it.

With COM3 and no mapping entry, a failed open now gives probably `Erreur de connexion au port /dev/ttyUSB2 : ` followed by the system's reason. Afterwards the same text ends with ` (COM3=/dev/ttyUSB2)`. With `/dev/ttyUSB0` configured directly, the name and the path should be equal, so the helper returns early and the error stays as `Init` wrote it. I read the name once into a local variable, so that the name shown is the one that was mapped even if another thread calls `SetParameters` meanwhile.

A test should map a COMn name to a device that does not exist, then check that `Connect` returns false and that the error ends with the pair. A second case should use a missing device path directly and check that no suffix appears. It still has to be checked that no caller compares the whole error text for a COMn name. A successful connection does not reach the new call.

@@ -11,6 +11,15 @@
 namespace {
 // The step of ReadLine's wait, so that a stop request is seen soon.
 constexpr int kReadStepMs = 10;
+
+// The port's error names only the device opened. When that device stands for a COMn
+// name, the configured name is added, written as in the section "SerialPorts":
+// "... (COM3=/dev/ttyUSB2)".
+void AddConfiguredName(std::string& error, const std::string& portName,
+                       const std::string& path) {
+    if (portName == path) return;
+    error += fmt::sprintf(" (%s=%s)", portName, path);
+}
 }  // namespace
 
 CSerialComBox::~CSerialComBox() { Disconnect(); }
@@ -35,9 +44,13 @@
 bool CSerialComBox::Connect(std::string& error) {
     error.clear();
     Disconnect();
-    const std::string path = SerialDevicePath(GetPortName());
+    const std::string portName = GetPortName();
+    const std::string path = SerialDevicePath(portName);
     // The port always runs at the box's speed; the declared one is only checked.
-    if (Init(path, kBaudRate, 0, 1, 8, error) != 1) return false;
+    if (Init(path, kBaudRate, 0, 1, 8, error) != 1) {
+        AddConfiguredName(error, portName, path);
+        return false;
+    }
     Start();
     handle_.store(kOpenHandle);
     SetStopRequested(false);
